The hero lists can only be ordered by strength, so a player deciding whom to train cannot bring the highest-level or highest-quality heroes together. Let g_iSelectSort also accept 7 for highest level first and 8 for highest quality first, with stronger heroes first among equals. Existing orders stay unchanged.

CompareDeckHero first separates heroes by GetSortClass and then looks at g_iSelectSort. Value 5 puts the lower GetSortStrength first, and value 6 puts the higher one first. Any other value falls through to return false, so two heroes of one class count as equivalent and std::sort may leave them in any order. Level and quality never take part, although CHero already offers GetLevel and GetQuality.

I extend the existing selector instead of writing a second comparator. The class rule then stays in one place, and code that already sorts with CompareDeckHero gets the new orders by setting the same variable. Values 7 and 8 continue the numbering and leave the default of 5 alone. I still have to check that no screen already stores 7 or 8 there for another purpose. Many heroes probably share a level or a quality, so a comparison on that value alone would leave large groups unordered. Falling back to strength, strongest first, settles most of those ties.

Take two heroes of the same class: A at level 40, quality 3 and strength 900, and B at level 25, quality 5 and strength 1200. Today 5 gives A first and 6 gives B first, while 7 and 8 return false both ways. With the new orders, 7 puts A first and 8 puts B first. If both are at level 40, order 7 puts B first because it is stronger.

The comparison has to remain a strict weak ordering, so heroes equal in both the chosen value and strength must still compare false both ways. The stored strength must be current for the tie-break, and the bag query code already runs CalcAsceSortProp on the heroes it collects. A test should pin down both new orders, the tie-break, the full tie, and that the class still outranks level and quality. The comment at g_iSelectSort has to describe the new values. The header's comment lists only 5 and 6, so it needs a follow-up.

@@ -29,7 +29,8 @@
 // Evolution counts at which GetActivateSkillPos rises: 3 evolutions give 0, 4 give 1, 8 give 2 and
 // 13 give 3.
 const int g_iSkillActivateByEvoLvl[3] = {4, 8, 13};
-// Strength order used by CompareDeckHero: 5 sorts weakest first, 6 strongest first.
+// Order used by CompareDeckHero within a sort class: 5 sorts weakest first, 6 strongest first,
+// 7 highest level first and 8 highest quality first. Any other value leaves a class unordered.
 int g_iSelectSort = 5;
 
 namespace {
@@ -747,9 +748,20 @@
 // Equal heroes compare false both ways, as std::sort requires.
 bool CompareDeckHero(const CHero* a, const CHero* b) {
     if (a->GetSortClass() != b->GetSortClass()) return a->GetSortClass() > b->GetSortClass();
-    if (g_iSelectSort == 5) return a->GetSortStrength() < b->GetSortStrength();
-    if (g_iSelectSort == 6) return a->GetSortStrength() > b->GetSortStrength();
-    return false;
+    // Also settles heroes of the same level or quality in orders 7 and 8.
+    const bool stronger = a->GetSortStrength() > b->GetSortStrength();
+    switch (g_iSelectSort) {
+        case 5:
+            return a->GetSortStrength() < b->GetSortStrength();
+        case 6:
+            return stronger;
+        case 7:
+            return a->GetLevel() != b->GetLevel() ? a->GetLevel() > b->GetLevel() : stronger;
+        case 8:
+            return a->GetQuality() != b->GetQuality() ? a->GetQuality() > b->GetQuality() : stronger;
+        default:
+            return false;
+    }
 }
 
 }  // namespace Data
